gen_models can only overwrite. The models it writes are committed, yet nothing tells a maintainer whether the committed files still match the shapes in the code, or whether a changed shape still follows the rules stated at the top of the source. Running it with --check before the assets folder should write nothing. It should report each model file that is missing or different, each shape with open or wrongly wound edges, and each shape reaching below the ground, and exit with status 1 if there are any. Writing should work as it does today.

The header comment says that the tool is run with the assets folder after a shape changes, and that the files it writes are committed. So every shape exists twice in the repository, once as code and once as OBJ text, and the two agree only if somebody remembers to run the tool. At present main accepts exactly one argument and hands it to writeAll, which writes everything. The only way to learn whether the committed files are current is to run the tool and compare, either by overwriting them and looking at what version control says or by writing a second set into another folder.

The same header comment sets rules for the shapes: each part is a closed solid, its faces are wound counter-clockwise seen from outside, and the car rests on z = 0. In write, the mesh goes straight to objText and then to the file, followed by a line with the face count. A mesh with a missing or turned face is therefore written as readily as a good one. The header says the renderer depends on that winding, so such a mistake probably shows up in the game as a hole, far from the place where it was made.

I want one mode that answers both questions without touching the disk. I choose a --check option of this tool because the tool already holds the only authoritative description of the shapes. A separate script would have to run the generator into a temporary folder and compare the results, and it would know nothing about winding. The write mode keeps its single argument, its paths, its order and its output, so existing habits and build steps still hold.

The obstacle is that writeAll mixes two jobs. It builds the parts, assembles the cars through the car lambda, and calls write for each result along the way. A check that repeated those calls would carry a second list of models, and the two lists would drift apart. I therefore turn the body into allModels, which returns a vector of Model entries, each with a folder, a name and a mesh. Both writeAll and check then go through that one vector, so a car added later is written and checked alike.

The paths have to stay exactly as they are. Today the components go to assets + "/components" and the other models to assets itself, and write appends "/" + name + ".obj". The new pathOf gives the same strings: with the folder "components" and the name "hull_dart" under "assets" it yields assets/components/hull_dart.obj, and with an empty folder and the name "car" it yields assets/car.obj. The order also stays: components in map order, then the four cars, then hex.

For the files I compare bytes rather than parsed geometry. The question is whether running the tool would change the committed file, and byte equality answers precisely that. A comparison with numeric tolerance would accept files that a run would still rewrite. The cost is that a file checked out with Windows line ends counts as different, which is correct by this definition, because write opens its stream in binary mode. In the message I render a trailing carriage return as a visible \r so that this case explains itself.

A bare "differs" would leave the maintainer guessing, so the report names the first differing line and quotes both versions. Suppose the file holds "v 1 0 0" and "v 0 2 0" on two lines, while the generator wants "v 1 0 0" and "v 0 1 0". std::mismatch stops at offset 12, one newline precedes it, and the message says that line 2 has "v 0 2 0" and should have "v 0 1 0". Under the present code the same file is simply replaced, and the only output is the path and the number of faces.

The text up to the mismatch is common to both strings, so lineAt can take the same offset in each. When one text is a prefix of the other, the offset equals the length of the shorter one, and lineAt then returns either an unfinished last line or an empty string. An empty file thus reports line 1 with empty quotes. If only the final newline is missing, the two quoted lines look alike, but the line number still points to the right spot. A file that cannot be opened gets its own message, since there is no line to quote.

For the winding I count edges. In a closed mesh with consistent winding, each edge is walked by one face in one direction and by its neighbour in the other. I keep a balance per edge, keyed by its two corners in sorted order, adding one for the forward direction and subtracting one for the reverse. A tetrahedron with all four faces correct ends with zeros. If one face is absent, its three edges end at plus or minus one; if that face is turned over, they end at plus or minus two. Both cases report three edges.

Several closed solids in one mesh cause no trouble for this count. Each solid contributes zero to every edge, so solids that happen to touch along an edge still sum to zero. That means I do not have to record where one solid ends and the next begins, and the check works on a component and on a combined car alike. I key the corners by vecText rather than by the raw floats, because that is the text that ends up in the file, and it avoids ordering Vec3f values. An edge whose two ends are written alike has no direction, so it is left out.

The ground rule needs a tolerance. The pods rest on z = 0 through a sine and cosine computation, so their lowest corner may land a rounding error below zero. samePoint already treats points closer than 1e-4 as equal, and that is also the last digit written with the four decimals of num. I give this number a name, kTolerance, and use it in both places. samePoint behaves as before, and a corner at z = -0.00001 passes, whereas one at z = -0.05 is reported with that value.

The check collects all problems before it decides the status. Stopping at the first one would be a nuisance after a shared helper changes, because many models then go stale together. Each problem is printed with its path, and a final line gives the number of models checked and the number with problems. I leave the write mode without these checks, because refusing to write would change what a run does today, and a maintainer may want to look at a half-finished shape in the game.

On the command line, the present test argc != 2 rejects gen_models --check assets with the usage text and status 2. In the new form, --check in the first position requires three arguments in argc and anything else still requires two. A lone --check therefore prints the usage text instead of being taken for a folder name. Status 1 already means failure through the exception handler, so a failed check fits the same convention, and status 2 stays reserved for wrong usage.

A test should pin down four things. Writing into a folder and then checking it should succeed with status 0, provided the current shapes obey the rules, which I expect from their convex outlines but which the first run has to confirm. Changing one digit in one file should give status 1 and name that file and line, and the file should be unchanged afterwards. Deleting a file should be reported while the remaining models are still checked. Finally, the files produced by the write mode should be byte for byte the ones it produces now.

@@ -1,6 +1,8 @@
 // Writes the game's low-poly OBJ models: the car components, the four whole cars and the
 // hexagonal column. Run it with the assets folder as argument after changing a shape; the
-// files it writes are committed.
+// files it writes are committed. With --check before the folder it writes nothing: it reports the
+// files that differ from what it would write and the shapes that are not closed, not wound alike
+// or below the ground, and ends with status 1 if there are any.
 //
 // Model frame of a car: the nose points to -y (the car drawing turns model -y onto the
 // heading), +x is the car's right, z is up and the car rests on z = 0. A car is about 10 units
@@ -13,8 +15,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geom/vec.h"
@@ -53,7 +58,10 @@
   return normalized(n);
 }
 
-bool samePoint(Vec3f a, Vec3f b) { return length(a - b) < 1e-4f; }
+// Lengths below this count as none; it is also the last digit written to the files.
+constexpr float kTolerance = 1e-4f;
+
+bool samePoint(Vec3f a, Vec3f b) { return length(a - b) < kTolerance; }
 
 // Drops repeated corners (collapsed ring points) and degenerate polygons; splits polygons of
 // more than four corners into a fan of quads, since models hold only triangles and quads.
@@ -436,12 +444,94 @@
   return out;
 }
 
-void write(const std::string& dir, const std::string& name, const Mesh& mesh) {
-  const std::string path = dir + "/" + name + ".obj";
+// One model file: its folder below the assets folder (empty for the assets folder itself), its
+// name without the extension and its shape.
+struct Model {
+  std::string folder;
+  std::string name;
+  Mesh mesh;
+};
+
+std::string pathOf(const std::string& assets, const Model& model) {
+  const std::string dir = model.folder.empty() ? assets : assets + "/" + model.folder;
+  return dir + "/" + model.name + ".obj";
+}
+
+void write(const std::string& assets, const Model& model) {
+  const std::string path = pathOf(assets, model);
   std::ofstream out(path, std::ios::binary);
-  out << objText(name, mesh);
+  out << objText(model.name, model.mesh);
   if (!out) throw std::runtime_error("cannot write " + path);
-  std::cout << path << ": " << mesh.size() << " faces\n";
+  std::cout << path << ": " << model.mesh.size() << " faces\n";
+}
+
+// ---- checks: each adds a line of text per problem it finds ----
+
+using Problems = std::vector<std::string>;
+
+// In closed solids with one winding every edge is walked as often in one direction as in the
+// other, so a missing face and a face turned inside out both leave edges out of balance. The
+// corners are compared as they are written to the file.
+void checkClosed(const Mesh& mesh, Problems& problems) {
+  std::map<std::pair<std::string, std::string>, int> balance;
+  for (const Poly& p : mesh) {
+    for (size_t i = 0; i < p.pts.size(); ++i) {
+      const std::string a = vecText(p.pts[i]), b = vecText(p.pts[(i + 1) % p.pts.size()]);
+      if (a < b) ++balance[{a, b}];
+      if (b < a) --balance[{b, a}];
+    }
+  }
+  int open = 0;
+  std::string first;
+  for (const auto& [edge, walks] : balance) {
+    if (walks == 0) continue;
+    if (open == 0) first = "(" + edge.first + ") to (" + edge.second + ")";
+    ++open;
+  }
+  if (open > 0) problems.push_back(std::to_string(open) + " open or wrongly wound edges, one from " + first);
+}
+
+void checkGround(const Mesh& mesh, Problems& problems) {
+  float lowest = 0.0f;
+  for (const Poly& p : mesh)
+    for (Vec3f v : p.pts) lowest = std::min(lowest, v.z);
+  if (lowest < -kTolerance) problems.push_back("reaches below the ground, down to z = " + num(lowest));
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of text that holds position pos, without its newline and with a trailing carriage
+// return made visible.
+std::string lineAt(const std::string& text, size_t pos) {
+  const size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    line += "\\r";
+  }
+  return line;
+}
+
+// Compares the file with the text a run would write, byte for byte.
+void checkFile(const std::string& path, const Model& model, Problems& problems) {
+  const std::optional<std::string> found = readFile(path);
+  if (!found) {
+    problems.push_back("missing or not readable");
+    return;
+  }
+  const std::string wanted = objText(model.name, model.mesh);
+  if (*found == wanted) return;
+  const auto differs = std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end()).first;
+  const size_t pos = size_t(differs - found->begin());
+  const auto line = 1 + std::count(found->begin(), differs, '\n');
+  problems.push_back("differs at line " + std::to_string(line) + ": has \"" + lineAt(*found, pos) +
+                     "\", should have \"" + lineAt(wanted, pos) + "\"");
 }
 
 Mesh combine(std::initializer_list<Mesh> parts) {
@@ -450,7 +540,9 @@
   return m;
 }
 
-void writeAll(const std::string& assets) {
+// Every model of the game in the order of writing: the components, the cars made of them and
+// the column.
+std::vector<Model> allModels() {
   const std::map<std::string, Mesh> parts{
       {"hull_dart", hullDart()},         {"hull_wedge", hullWedge()},
       {"hull_brick", hullBrick()},       {"thruster_single", thrusterSingle()},
@@ -461,30 +553,53 @@
       {"cover_visor", coverVisor()},     {"pod_side", podSide()},
       {"pod_blister", podBlister()},
   };
-  for (const auto& [name, mesh] : parts) write(assets + "/components", name, mesh);
-  auto car = [&](const char* hull, const char* thruster, const char* heatsink, const char* wing, const char* pod,
-                 const char* cover) {
-    return combine(
+  std::vector<Model> models;
+  for (const auto& [name, mesh] : parts) models.push_back({"components", name, mesh});
+  auto car = [&](const char* name, const char* hull, const char* thruster, const char* heatsink, const char* wing,
+                 const char* pod, const char* cover) {
+    const Mesh mesh = combine(
         {parts.at(hull), parts.at(thruster), parts.at(heatsink), parts.at(wing), parts.at(pod), parts.at(cover)});
+    models.push_back({"", name, mesh});
   };
-  write(assets, "car", car("hull_dart", "thruster_single", "heatsink_fins", "wing_delta", "pod_side", "cover_bubble"));
-  write(assets, "car2",
-        car("hull_wedge", "thruster_twin", "heatsink_plate", "wing_spoiler", "pod_blister", "cover_visor"));
-  write(assets, "car3",
-        car("hull_brick", "thruster_triple", "heatsink_fins", "wing_canard", "pod_side", "cover_visor"));
-  write(assets, "car4",
-        car("hull_dart", "thruster_twin", "heatsink_plate", "wing_spoiler", "pod_blister", "cover_bubble"));
-  write(assets, "hex", hexColumn());
+  car("car", "hull_dart", "thruster_single", "heatsink_fins", "wing_delta", "pod_side", "cover_bubble");
+  car("car2", "hull_wedge", "thruster_twin", "heatsink_plate", "wing_spoiler", "pod_blister", "cover_visor");
+  car("car3", "hull_brick", "thruster_triple", "heatsink_fins", "wing_canard", "pod_side", "cover_visor");
+  car("car4", "hull_dart", "thruster_twin", "heatsink_plate", "wing_spoiler", "pod_blister", "cover_bubble");
+  models.push_back({"", "hex", hexColumn()});
+  return models;
+}
+
+void writeAll(const std::string& assets) {
+  for (const Model& model : allModels()) write(assets, model);
+}
+
+// Prints the problems of all models and their files; true when there are none.
+bool checkAll(const std::string& assets) {
+  const std::vector<Model> models = allModels();
+  size_t bad = 0;
+  for (const Model& model : models) {
+    const std::string path = pathOf(assets, model);
+    Problems problems;
+    checkClosed(model.mesh, problems);
+    checkGround(model.mesh, problems);
+    checkFile(path, model, problems);
+    for (const std::string& problem : problems) std::cout << path << ": " << problem << "\n";
+    if (!problems.empty()) ++bad;
+  }
+  std::cout << models.size() << " models checked, " << bad << " with problems\n";
+  return bad == 0;
 }
 
 }  // namespace dx::gen
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gen_models <assets folder>\n";
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::cerr << "usage: gen_models [--check] <assets folder>\n";
     return 2;
   }
   try {
+    if (checking) return dx::gen::checkAll(argv[2]) ? 0 : 1;
     dx::gen::writeAll(argv[1]);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
